ImageBytes returns the bytes a container was opened with, so sectors written since to a container over the caller's bytes are missing from an image copied out. The copy should include them, marks and status too, so that saving an image loses no writes.

ImageBytes builds its result from `container.Bytes()`, from `d.offset` for `d.size` bytes, and then corrects the size field if it differs. That is complete for a container that owns its bytes, because MutableData changes them in place. A D88Container over the caller's bytes never alters those bytes: it keeps written sectors beside them and reports them through `Changes()`. For such a container ImageBytes returns the old data, with no sign that anything is missing. The web binding and the n88disk converter both call ImageBytes, and the binding is probably the more likely of the two to hold written sectors.

The container already provides what is needed. `Changes()` maps container offsets to new bytes, covering both the sector data and the mark and status of headers that changed. I lay those ranges over the copy. Going through ImageOf and D88Bytes would also pick up the written data, but it rebuilds the image from its sectors, and ImageBytes exists to keep the stored layout. Because the map is ordered by offset, `lower_bound(d.offset)` finds the first change of this image, and the loop ends at the image's end, so writes to neighbouring images stay out. Each length is also limited to what remains of the copy.

Take one image at offset 0 whose first sector header is at 688, so its data starts at 704. If the stored byte at 704 is 0x00 and the program writes 0xE5 there, the present result has 0x00 at 704, and the new one has 0xE5. If that sector's stored status at 696 is 0xB0, the write makes it 0x00 in the container; the copy goes from 0xB0 to 0x00 as well. For an image at offset 1000, a change at container offset 1704 lands at 704 of the copy.

With no changes the loop does nothing, so an unwritten container gives the same bytes as today. The size field is still set last, so it agrees with the copy's length. The two comments that say only the size field differs have to be corrected. A test should write a sector in the second image of a container over the caller's bytes, then check that its copy has the new data and that the first image's copy is unchanged.

@@ -3,7 +3,8 @@
  * image out whole. ImageOf copies the sectors of every track slot of one image, with their
  * identification, marks, status and data. D88Bytes builds a standalone D88 image from a DiskImage:
  * a zeroed header, then each non-empty track with a 16-byte header before each sector. ImageBytes
- * copies an image's stored bytes as they are, apart from the size field.
+ * copies an image's stored bytes as they are, apart from the size field and the sectors written
+ * since the container was opened, which the copy holds as written.
  */
 #include "diskimage.h"
 
@@ -89,8 +90,19 @@
     const D88Disk& d = container.Disks()[disk];
     std::vector<unsigned char> out(container.Bytes() + d.offset,
                                    container.Bytes() + d.offset + d.size);
-    // Only the copy's size field is changed, and only when it differs from the size used for the
-    // copy, so the copy's header agrees with its length.
+    // A container over the caller's bytes keeps written sectors beside them, so they are laid over
+    // the copy here: those whose container offset lies within this image, data and header marks
+    // alike.
+    const auto changes = container.Changes();
+    const std::size_t end = d.offset + d.size;
+    for (auto change = changes.lower_bound(d.offset);
+         change != changes.end() && change->first < end; ++change) {
+        const std::size_t at = change->first - d.offset;
+        const std::size_t count = std::min<std::size_t>(change->second.size(), out.size() - at);
+        std::copy_n(change->second.begin(), count, out.data() + at);
+    }
+    // Apart from those sectors only the copy's size field is changed, and only when it differs from
+    // the size used for the copy, so the copy's header agrees with its length.
     if (d.sizeField != d.size) PutLe32(out, 0x1C, d.size);
     return out;
 }
